When the leak checker has something to report but no processing pass can run, for example because the library is passive, standard error gets a single line with the class and the message. The call stacks were already collected by then, yet they are dropped, so the reader learns that something leaked or was badly released but not where. The short form should also say where: the frames of the call stack and, for leak blocks, their type, size and count. Its length must stay bounded, and the present first line must stay as it is.

The checker hands its findings to `capture::DispatchPresetReport` as a `PresetReport`, which holds a class name, a message and a call stack made beforehand. The function returns false when no pass could run: the library is passive or shut down, or the thread is the library's own or already dispatches. Both kinds of report then fall back to a short form on standard error.

That short form is one line: the class name, a colon, `r.Message` and a CR LF. In the leak report, `r.Stack` is set to `&stack_` just before the dispatch, so the located frames are in memory at the moment the line is written. Nothing in the fallback reads them. The cause is simply that the fallback never looks past the message.

This matters because the fallback is the only output in those situations. A leak message tells that memory was lost, and a bad release message tells that a block was mistreated, but a developer needs the call sites to act on either. When the library is passive there is no bug report to consult instead, so the information is gone once the process ends.

I want one function that both fallbacks call, because they build the same line from the same kind of object. `WriteShortForm` takes the `PresetReport`, whose `ClassName` and `Message` give the existing line, and whose `Stack` gives the rest. The alternative is to extend each fallback separately, but then two copies of the formatting could drift apart.

The first line is written on its own, before the stack is formatted. Formatting the stack allocates strings and could throw, and I do not want such a failure to take away the line that is printed today. If it does throw, the existing handlers still apply: the leak report records `Internal_ShowLeaks`, and the bad release writes its "Error in CrashLeaks" line.

The stack list is flat, so I need to know where one leak block ends and the next starts. The marking step already answers that, because it sets `IsRaisePoint` on the first entry of a block. An ordinary walked stack may have a raise point too, so I test `IsLeak` together with `IsRaisePoint`. Frames of the release itself then appear without a heading, and an allocation block that follows them gets its own.

The heading of a block shows `LeakType`, `LeakSize` and `LeakCount`, which every entry of the block carries. For the labels I use the customized texts 108 and 109, which are the size and count labels of the leak message, so a translated program gets matching words. I fetch both once before the loop. While the library is passive there are no current options, and `Text` then probably builds a whole default options object on each call, which would be wasteful per block.

A frame line starts with the address in upper-case hex, padded to the width of a pointer. After it come the module's file name, the routine and the unit with its line, each only when it is known. A stack walk can give entries that know only their module, so `PlaceOf` must not assume a routine or a unit. The `Module` pointer can also be null, and the address alone is still useful then. I cut the module name after its last slash, because a full path would make every line long. Entries of kind 0 are documented as removed, so I skip them.

The output needs a bound. A stack walk may hold up to 1024 entries, and a program that leaks everywhere can have a great many blocks. I list at most 32 leak blocks and at most 12 frames for each block or for the release. A cut stack ends in a line with three dots, and left-out blocks are counted in a last line, so the reader can tell that the list is incomplete. Blocks keep the order of the stack list; sorting them by size would be a separate decision.

Take a leak report with one block of type `TNode`, size 72 and count 3, whose only frame is at 0x401A2C in module `demo`, routine `TStore.Load`, unit `store`, line 57. Today standard error gets only `EMemoryLeak: ` and the message. With the new code the same line comes first. Next comes a line indented by two spaces with `TNode: `, then the two labels with `=72` and `=3`. The last line, indented by four spaces, reads `0000000000401A2C demo TStore.Load (store, line 57)`.

For the limits, take 40 leak blocks with 15 frames each. Today that is still the one line. With the new code the first 32 blocks each print a heading, 12 frames and the three dots, and the listing ends with `  ... 8 more`. With exactly 32 blocks of exactly 12 frames there are neither dots nor a closing count, because both comparisons are strict about exceeding the limit.

What does not change is the case where a pass runs: `DispatchPresetReport` returns true, the fallback is skipped and standard error gets nothing from it. A script that looks for the first line of the short form still finds it with the same text and the same line ending. A caller would only notice the additional lines after it. The opening comment should mention the short form too, since it describes where the reports go.

I write through `WriteText`, as the error paths here do, because the C library's buffered streams may be gone at exit. The only use of the C formatting functions is `std::snprintf` into a local buffer, which touches no stream. It needs `<cstdio>`, and `PRIXPTR` needs `<cinttypes>`. The buffer has room for two digits per byte of the address and the terminating zero, so a padded address fits exactly.

A test should run a leaking program with the library passive and check that standard error starts with the present line and then names the leaking routine. It should also cover a second release in that state, where frames must appear without a leak heading, and an overrun, where the allocation block must follow the release's frames. Both limits deserve a case at the limit and one above it. A last case should confirm that a program whose pass runs writes no short form.

@@ -1,7 +1,9 @@
 // The checker's reports: the leaks left at exit, analysed and grouped, and
 // a bad release (overrun or second release) where it happens.  Both become
 // bug reports of the processing pass, with the allocating call stacks as
-// leak blocks of the report's call stack.
+// leak blocks of the report's call stack.  When no pass can run, a short
+// form goes to standard error instead: the class, the message and the call
+// stacks, cut to a bounded length.
 //
 // Runs with tracking stopped (or, for a bad release, with the thread marked
 // as inside the checker): whatever is allocated here, and by the pass it
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -187,6 +191,31 @@
     return capture::DemangledName(&typeid(e));
 }
 
+// The place of `e` in the short form: its address, then the module's file,
+// the routine, and the unit with its line, each as far as it is known.
+std::string PlaceOf(const StackEntry& e) {
+    char address[2 * sizeof(std::uintptr_t) + 1];
+    std::snprintf(address, sizeof address, "%0*" PRIXPTR, int(2 * sizeof(std::uintptr_t)),
+                  e.Address);
+    std::string place = address;
+    if (e.Module && !e.Module->Name.empty()) {
+        const std::string& file = e.Module->Name;
+        const std::size_t slash = file.rfind('/');
+        place += " " + (slash == std::string::npos ? file : file.substr(slash + 1));
+    }
+    if (!e.ProcName.empty()) {
+        place += " ";
+        if (!e.ClassName.empty()) place += e.ClassName.str() + ".";
+        place += e.ProcName.str();
+    }
+    if (!e.UnitName.empty()) {
+        place += " (" + e.UnitName.str();
+        if (e.Line > 0) place += ", line " + std::to_string(e.Line);
+        place += ")";
+    }
+    return place;
+}
+
 // The entries of kind 2 to 4 for the sites; empty when the first of them
 // is not a known line (the leak is then left out).
 std::vector<StackEntry> Resolve(TCrashModulesList& modules,
@@ -217,6 +246,49 @@
         e.OwnStack = 1;
     }
     if (!entries.empty()) entries.front().IsRaisePoint = 1;
+}
+
+// What the short form lists at most: leak blocks in all, and frames of each
+// block (or of the release itself).
+constexpr std::size_t kShortBlocks = 32;
+constexpr std::size_t kShortFrames = 12;
+
+// The call stack of the short form, one line per frame.  A leak block
+// starts with a line of its type, size and count; the frames of a release
+// come without one.
+std::string ShortStack(const TCrashStackList& stack) {
+    const std::string sizeText = Text(108);
+    const std::string countText = Text(109);
+    std::string out;
+    std::size_t blocks = 0;
+    std::size_t frames = 0;  // of the current block
+    for (const StackEntry& e : stack.Items) {
+        if (e.Kind == 0) continue;
+        const bool startsBlock = e.IsLeak && e.IsRaisePoint;
+        if (startsBlock) {
+            ++blocks;
+            frames = 0;
+        }
+        if (blocks > kShortBlocks) continue;
+        if (startsBlock)
+            out += "  " + e.LeakType + ": " + sizeText + "=" + std::to_string(e.LeakSize) + " - " +
+                   countText + "=" + std::to_string(e.LeakCount) + "\r\n";
+        ++frames;
+        if (frames <= kShortFrames)
+            out += "    " + PlaceOf(e) + "\r\n";
+        else if (frames == kShortFrames + 1)
+            out += "    ...\r\n";
+    }
+    if (blocks > kShortBlocks)
+        out += "  ... " + std::to_string(blocks - kShortBlocks) + " more\r\n";
+    return out;
+}
+
+// The short form of a report that no pass could take.  The first line goes
+// out on its own: it is there even when the call stack cannot be written.
+void WriteShortForm(const capture::PresetReport& r) {
+    WriteText(r.ClassName + ": " + r.Message + "\r\n");
+    if (r.Stack) WriteText(ShortStack(*r.Stack));
 }
 
 // The leak report of the main unit: started once, one call per leak, shown
@@ -280,8 +352,7 @@
             r.AtExit = true;
             if (!capture::DispatchPresetReport(r)) {
                 // No pass in this process: the short form at least.
-                const std::string line = std::string(kClass) + ": " + r.Message + "\r\n";
-                WriteError(line.data(), line.size());
+                WriteShortForm(r);
             }
         } catch (const std::exception& e) {
             Fail("Internal_ShowLeaks", e);
@@ -460,8 +531,7 @@
         if (!capture::DispatchPresetReport(r)) {
             // No pass can run here (the library's own thread, or a release
             // inside a running dispatch): the short form at least.
-            const std::string line = std::string(cls) + ": " + r.Message + "\r\n";
-            WriteError(line.data(), line.size());
+            WriteShortForm(r);
         }
     } catch (...) {
         WriteText(std::string("Error in CrashLeaks \"") + cls + "\" section.\r\n");
